When the thumbnail tests fail, the output is often little help. A changed folder shows up as two unequal hashes. Wrong colours in the aspect-ratio, clipping and earlier-format tests appear as decimal numbers or as separate channels, and a link or special-file case is identified only by a number. Drawings that fixtures fail to save can also go unnoticed, so a check that outside pixels stay hidden could pass with nothing there to hide. Make fixture failures fail the test and name the path, and make these failures say what differs. Keep every existing check as strict as it is.

The most serious weakness here is in the fixtures rather than in the messages. `writeProject` calls `l.drawing.save(...)` and discards the returned bool, and the link test does the same when it writes `red.png` into the outside folder. `QImage::save` reports failure only through that return value, so a full disk or a missing PNG plugin leaves no trace in the test result.

That matters most for checks that expect nothing to be drawn. In the link test, the `FolderLink` case points the layer folder at the one inside `other.zt`, and the test then looks for red pixels in the picture. If the red drawing of `other.zt` was never written, there is no red to find, and the case passes without testing anything. The `DrawingLink` case has the same hole, because `QFile::link` can create a link to a `red.png` that does not exist.

I therefore want each drawing save in the fixtures to be checked and to name the path that failed. A small function returning `testing::AssertionResult`, here `saved`, suits this better than a void helper with an assertion inside. The caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`. `writeProject` returns a `QString`, and gtest's fatal assertions only work in functions returning void, so it has to use `EXPECT_TRUE`. The test bodies can stop at once with `ASSERT_TRUE`.

One of the saves in the earlier-format test is already asserted and passes `"PNG"` explicitly, while the others rely on the file suffix. The helper always passes `"PNG"`. Every path involved ends in `.png`, so the format written is the same, and the asserted save stays fatal. What it gains is the path in the message.

`writeProject` also writes its text files through `test::put`, which asserts that the file opens but adds no path to the failure. A `SCOPED_TRACE` at the top of `writeProject` puts the project folder into any failure raised while the fixture is being written. I prefer that to changing `put`, because other tests use it too and the need here is local.

The second weakness is `folderHash`. It feeds sorted paths, modification times and file contents into one SHA-256 value, and the earlier-format test compares two such values. The comparison catches changes well, but a mismatch gives only two digests. The reader cannot tell whether a file was added, a text file was rewritten or only a modification time moved, and those point to quite different mistakes in the code under test.

`test::fileDifferences` already turns two path-to-bytes maps into lines saying removed, added or changed, and for `.txt` files it includes the text before and after. `folderState` therefore returns such a map, walking the folder with the same iterator flags as before. Using `test::folderBytes` directly would be shorter, but it records only files and their bytes. That would drop the modification times and the folder entries that the hash covers, and so loosen the check.

To keep the times, each value starts with a line such as `modified 1700000000000`, followed by the bytes when the entry is a file. Suppose `data.txt` is rewritten with the same contents a second later. The present check prints two unrelated digests. The new one prints the path of `data.txt` with "changed" and both texts, whose first lines read `modified 1700000000000` and `modified 1700000001000`. The price is holding the contents in memory instead of streaming them into a hash, which is fine for the small folders this test builds.

The third weakness is how pixels and rectangles are reported. `QRgb` is a plain unsigned integer, so when the outline colour is wrong in the aspect-ratio test, gtest prints 4281545524 for the expected `0xFF333334`, and 4294901760 if the red background is found there instead. With `pixelIs` the same failure says that the pixel is `0xffff0000`, expected `0xff333334`, and gives its coordinates. For `QRect` gtest probably falls back to dumping raw bytes, so I compare the output of `boxText`, which writes the first case's rectangle as `50 x 28 at 0,11`. Two rectangles give the same text exactly when position and size agree, so nothing is lost.

The clipping test splits each probe into four `EXPECT_NEAR` calls. Take a probe at 10,10 that expects `qRgba(0, 127, 0, 127)` and finds opaque green. Today that gives two separate failures, one for green and one for alpha, each off by 128, and the reader has to reassemble the colour. The new message is one line: pixel 10,10 is `0xff00ff00`, expected `0x7f007f00` within 2 a channel.

`pixelIs` takes the largest of the four channel differences and compares it with the tolerance. Passing 2 therefore accepts exactly what the four calls accept: a difference of 2 passes and a difference of 3 fails. With the default tolerance of 0 it is plain equality, because the four channels make up the whole `QRgb`. It reads the image as given, so the clipping probes still see the premultiplied values that `compose` returns, and I keep a comment saying so.

I considered teaching gtest to print these types with `PrintTo` overloads. For `QRgb` that cannot work, since it is only an alias of `unsigned int`. For `QRect` the overload would have to live in the global namespace, where it could clash with one in another test file. Local text helpers in the anonymous namespace avoid both problems.

In the link test, `SCOPED_TRACE(int(kind))` prints a bare number, so a failure in the second case says 1 and sends the reader off to count enumerators. A table pairing each `Kind` with a short description fixes that and keeps all seven kinds in the same order. The two `QFile::remove` calls before the switch are also unchecked. Their results should be asserted, so that a file left in place is reported at the step that failed. The file to be removed has just been written by `writeProject`, so a healthy run still passes.

The new code needs `<algorithm>` for `std::max`, plus `<map>` and `<string>`, and `QCryptographicHash` is no longer used. What I would pin down is that the suite still passes unchanged on a healthy system. The new messages can then be checked by hand, by temporarily altering one expected colour and pointing one save at a folder that does not exist. The first should report both colours in hexadecimal, and the second should fail with the path it could not write.

@@ -7,10 +7,12 @@
 #include <qcoro/qcorotask.h>
 #include <sys/stat.h>
 
-#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "TestFiles.h"
 #include "TestSupport.h"
@@ -40,7 +42,15 @@
   return img;
 }
 
+// Saves a drawing of a fixture; a failure names the file, so that no test
+// passes only because the pixels it looks for were never written.
+testing::AssertionResult saved(const QImage &img, const QString &path) {
+  if (img.save(path, "PNG")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write the drawing " << path.toStdString();
+}
+
 QString writeProject(const QString &folder, int w, int h, QRgb background, const std::vector<Layer> &layers) {
+  SCOPED_TRACE(QStringLiteral("writing the project %1").arg(folder).toStdString());
   test::put(folder + "/data.txt", QStringLiteral("appVersion:2.12\ncanvasWidth:%1\ncanvasHeight:%2\n"
                                                  "framesPerSecond:12\nbackgroundColor:%3\n")
                                       .arg(w)
@@ -57,7 +67,7 @@
     if (l.sound) text += "audio:tone.wav\n";
     text += "0000:0001:1:\n";
     test::put(dir + "/layerData.txt", text);
-    if (!l.drawing.isNull()) l.drawing.save(dir + "/0000.png");
+    if (!l.drawing.isNull()) EXPECT_TRUE(saved(l.drawing, dir + "/0000.png"));
   }
   return folder;
 }
@@ -76,20 +86,51 @@
   return box;
 }
 
-QByteArray folderHash(const QString &folder) {
-  QCryptographicHash h(QCryptographicHash::Sha256);
-  QStringList paths;
+// A rectangle as words, for a readable failure: "50 x 28 at 0,11".
+std::string boxText(const QRect &r) {
+  return QStringLiteral("%1 x %2 at %3,%4")
+      .arg(r.width())
+      .arg(r.height())
+      .arg(r.x())
+      .arg(r.y())
+      .toStdString();
+}
+
+// Whether no channel of the pixel is further than `tolerance` from the
+// expected colour; a failure gives the place and both colours as 0xaarrggbb.
+testing::AssertionResult pixelIs(const QImage &img, QPoint at, QRgb expected, int tolerance = 0) {
+  const QRgb got = img.pixel(at);
+  const int off = std::max({qAbs(qRed(got) - qRed(expected)), qAbs(qGreen(got) - qGreen(expected)),
+                            qAbs(qBlue(got) - qBlue(expected)), qAbs(qAlpha(got) - qAlpha(expected))});
+  if (off <= tolerance) return testing::AssertionSuccess();
+  const auto hex = [](QRgb c) {
+    return QStringLiteral("0x%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+  };
+  return testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is " << hex(got)
+                                     << ", expected " << hex(expected) << " within " << tolerance
+                                     << " a channel";
+}
+
+// Every entry below a folder, by its path: its time of last write and, for a
+// file, its bytes.
+std::map<QString, QByteArray> folderState(const QString &folder) {
+  std::map<QString, QByteArray> state;
   QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                   QDirIterator::Subdirectories);
-  while (it.hasNext()) paths << it.next();
-  paths.sort();
-  for (const QString &p : paths) {
-    const QFileInfo info(p);
-    h.addData(p.toUtf8());
-    h.addData(QByteArray::number(info.lastModified().toMSecsSinceEpoch()));
-    if (info.isFile()) h.addData(test::read(p));
-  }
-  return h.result();
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info(path);
+    QByteArray &entry = state[path];
+    entry = "modified " + QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + "\n";
+    if (info.isFile()) entry += test::read(path);
+  }
+  return state;
+}
+
+// What changed in a folder since `before` was taken, a line a path; empty
+// when nothing did.
+std::string changesSince(const std::map<QString, QByteArray> &before, const QString &folder) {
+  return test::fileDifferences(before, folderState(folder)).join('\n').toStdString();
 }
 
 }  // namespace
@@ -110,11 +151,11 @@
     const QString dir = writeProject(test::freshDir("thumbaspect") + "/p.zt", c.w, c.h, 0xFFFF0000u, {});
     const QImage t = straight(Thumbnails::compose(dir, 50, 50, false));
     ASSERT_EQ(t.size(), QSize(50, 50));
-    EXPECT_EQ(opaqueBox(t), c.picture);
+    EXPECT_EQ(boxText(opaqueBox(t)), boxText(c.picture));
     // A one-pixel outline in 0xFF333334 around the background colour.
-    EXPECT_EQ(t.pixel(c.picture.left(), c.picture.center().y()), 0xFF333334u);
-    EXPECT_EQ(t.pixel(c.picture.right(), c.picture.center().y()), 0xFF333334u);
-    EXPECT_EQ(t.pixel(c.picture.center()), 0xFFFF0000u);
+    EXPECT_TRUE(pixelIs(t, {c.picture.left(), c.picture.center().y()}, 0xFF333334u));
+    EXPECT_TRUE(pixelIs(t, {c.picture.right(), c.picture.center().y()}, 0xFF333334u));
+    EXPECT_TRUE(pixelIs(t, c.picture.center(), 0xFFFF0000u));
   }
 }
 
@@ -181,14 +222,8 @@
     SCOPED_TRACE(c.name);
     const QString dir = writeProject(test::freshDir("thumbclip") + "/p.zt", 100, 100, 0, c.layers);
     const QImage t = Thumbnails::compose(dir, 50, 50, false);
-    for (const Probe &p : c.probes) {
-      SCOPED_TRACE(QStringLiteral("at %1,%2").arg(p.at.x()).arg(p.at.y()).toStdString());
-      const QRgb got = t.pixel(p.at);  // premultiplied
-      EXPECT_NEAR(qRed(got), qRed(p.expected), 2);
-      EXPECT_NEAR(qGreen(got), qGreen(p.expected), 2);
-      EXPECT_NEAR(qBlue(got), qBlue(p.expected), 2);
-      EXPECT_NEAR(qAlpha(got), qAlpha(p.expected), 2);
-    }
+    // The picture's pixels and the expected colours are premultiplied.
+    for (const Probe &p : c.probes) EXPECT_TRUE(pixelIs(t, p.at, p.expected, 2));
   }
 }
 
@@ -226,27 +261,28 @@
   // A 1.x folder: bare frame rate, background colour and layer alphas, the background
   // drawing in the root, drawing lengths in the file names.
   test::put(dir + "/data.txt", "12\n4294967295\n255\n255\n");
-  filled(200, 100, Qt::white).save(dir + "/0000.png");
+  ASSERT_TRUE(saved(filled(200, 100, Qt::white), dir + "/0000.png"));
   test::put(dir + "/0001/labels.txt", "x\n");
-  ASSERT_TRUE(filled(200, 100, Qt::blue, QRect(0, 0, 100, 100)).save(dir + "/0001/0000.0002.png", "PNG"));
-  const QByteArray before = folderHash(dir);
+  ASSERT_TRUE(saved(filled(200, 100, Qt::blue, QRect(0, 0, 100, 100)), dir + "/0001/0000.0002.png"));
+  const std::map<QString, QByteArray> before = folderState(dir);
   createDir(tempFolder());
-  const QByteArray before0 = folderHash(tempFolder());
+  const std::map<QString, QByteArray> before0 = folderState(tempFolder());
   const QImage t = straight(QCoro::waitFor(Thumbnails::getThumbnail(dir, 50, 50, false)));
-  EXPECT_EQ(folderHash(dir), before);
+  EXPECT_EQ(changesSince(before, dir), "") << "the project folder was touched";
   // 200 x 100 gives 50 x 25 at top 12.5.
   const QRect box = opaqueBox(t);
   EXPECT_EQ(box.left(), 0);
   EXPECT_EQ(box.width(), 50);
   EXPECT_NEAR(box.top(), 12.5, 0.5);
   EXPECT_NEAR(box.height(), 25, 1);
-  EXPECT_EQ(t.pixel(10, 25), 0xFF0000FFu);
-  EXPECT_EQ(t.pixel(40, 25), 0xFFFFFFFFu);
+  EXPECT_TRUE(pixelIs(t, {10, 25}, 0xFF0000FFu));
+  EXPECT_TRUE(pixelIs(t, {40, 25}, 0xFFFFFFFFu));
   // The scratch copy was made in a folder of its own, never in a temporary
   // folder (which may be another running program's), and is gone.
-  EXPECT_EQ(QDir(scratchArea()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList());
-  EXPECT_EQ(folderHash(tempFolder()), before0);
+  const QStringList left =
+      QDir(scratchArea()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  EXPECT_EQ(left.join('\n').toStdString(), "") << "left in the scratch area";
+  EXPECT_EQ(changesSince(before0, tempFolder()), "") << "the temporary folder was touched";
 }
 
 // A thumbnail shows the project's own pixels only: a layer folder or a
@@ -254,17 +290,32 @@
 // a FIFO or an endless file in the project's place is never read.
 TEST(Thumbnails, LinksAndSpecialFilesInAProjectDrawNothing) {
   const QString outside = test::freshDir("thumboutside");
-  filled(100, 100, Qt::red).save(outside + "/red.png");
+  ASSERT_TRUE(saved(filled(100, 100, Qt::red), outside + "/red.png"));
   Layer red{100, "Normal", false, false, filled(100, 100, Qt::red)};
   writeProject(outside + "/other.zt", 100, 100, 0, {red});
   enum Kind { DrawingLink, FolderLink, DataLink, DrawingFifo, DataFifo, DrawingEndless, DataEndless };
-  for (Kind kind : {DrawingLink, FolderLink, DataLink, DrawingFifo, DataFifo, DrawingEndless, DataEndless}) {
-    SCOPED_TRACE(int(kind));
+  struct Case {
+    Kind kind;
+    const char *name;
+  };
+  const Case cases[] = {
+      {DrawingLink, "the drawing is a link"},
+      {FolderLink, "the layer folder is a link"},
+      {DataLink, "data.txt is a link"},
+      {DrawingFifo, "the drawing is a FIFO"},
+      {DataFifo, "data.txt is a FIFO"},
+      {DrawingEndless, "the drawing is endless"},
+      {DataEndless, "data.txt is endless"},
+  };
+  for (const auto &[kind, name] : cases) {
+    SCOPED_TRACE(name);
     Layer blank{100, "Normal", false, false, filled(100, 100, Qt::transparent)};
     const QString dir = writeProject(test::freshDir("thumblinks") + "/p.zt", 100, 100, 0xFF00FF00u, {blank});
     const QString drawing = dir + "/0000/0000.png", data = dir + "/data.txt";
-    if (kind == DrawingLink || kind == DrawingFifo || kind == DrawingEndless) QFile::remove(drawing);
-    if (kind == DataLink || kind == DataFifo || kind == DataEndless) QFile::remove(data);
+    if (kind == DrawingLink || kind == DrawingFifo || kind == DrawingEndless)
+      ASSERT_TRUE(QFile::remove(drawing)) << "cannot remove " << drawing.toStdString();
+    if (kind == DataLink || kind == DataFifo || kind == DataEndless)
+      ASSERT_TRUE(QFile::remove(data)) << "cannot remove " << data.toStdString();
     switch (kind) {
       case DrawingLink:
         ASSERT_TRUE(QFile::link(outside + "/red.png", drawing));
